A picture can be made with a longer guard than the default, so that a write far outside its pixels still lands in guard bytes and shows up in guardsIntact. That choice is lost as soon as another picture is made from it: the results of part, resized and converted all fall back to the default guard. A stray write that the first picture would reveal can then go unnoticed in the derived one. Pictures made by these three functions should have the same guard length as their source. Pixels, origin, pixel aspect and the absence of row padding must stay as they are.

The guard length is an optional argument of the Image constructor, and it decides how far outside the pixels a stray write may land and still be noticed by guardsIntact. The functions converted, resized and part each build their result with only a depth, a width and a height, so the constructor uses its default guard of 64 bytes. The comment in converted even says that the copy gets the default guard. Whatever length the source was given is dropped without any sign to the caller.

This matters because the derived picture is often the one that is actually used. The random frames of the module tests replace their input with a part of itself, and value delivery resizes a picture whenever the sizes differ. If somebody asks for a long guard on the first picture, they want far-off writes to be caught. After one call to part, the protection reaches only 64 bytes again, and nothing tells them so.

As an example, take an 8-bit picture of 8 by 6 pixels made with a guard of 4096 bytes, and call part with the rectangle {1, 1, 5, 4}. The result has 4 by 3 pixels, which is 48 bytes. At present it holds 64 + 48 + 64 = 176 bytes, so a write 100 bytes before its first row misses its memory altogether and guardsIntact has nothing to compare. If the result keeps the source's guard, it holds 4096 + 48 + 4096 = 8240 bytes, and the same write changes a guard byte that guardsIntact checks.

The class already stores what is needed in guardLength_. That member is private and the class offers no getter for it, but the three functions are members and can read it directly. So the result can receive the right length without any change to the class's interface, and no caller has to pass anything new.

I could write the extra constructor arguments out in each of the three functions. The guard length is the last constructor argument, however, so each call would also have to spell out a padding of 0 and a fill of 0 before it. Three copies of that argument list are easy to get out of step, which is the same kind of omission that causes the problem now. The three functions also each copy pixelAspect by hand. I therefore put both rules into one small local function, blankFor, which returns a blank picture with the source's aspect, the given guard length and no padding. It takes the guard length as an argument because a free function cannot read the private member.

The origin stays out of blankFor on purpose, because the three functions treat it differently. converted copies it unchanged, part moves it by the clipped offset, and resized leaves it at 0. Folding that into the shared function would need a parameter that only some callers want, so each function keeps its own origin lines, or has none in the case of resized.

Row padding is the other property that a derived picture does not inherit, and I leave that alone. The declaration of converted promises no padding, and code that uses part or resized may rely on rowBytes being exactly the width times the pixel size. The guard length has no influence on rowBytes or on any pixel address relative to the first row, so passing it on does not disturb such code.

The length is counted in bytes, not in pixels, and I keep it that way across a change of depth. A guard of 128 bytes covers 32 pixels of 8-bit data but only 8 pixels of float data. Scaling it by depth would make the result differ from what the constructor argument means, and bytes are the unit in which the caller asked. The stored value is already rounded to a multiple of 64, so giving it to the constructor again does not make it grow: a requested 100 is stored as 128, and 128 stays 128 through any number of derived pictures.

For a source with the default guard nothing changes, since its guardLength_ is 64 and the result gets 64 as before. The same holds for a default-constructed picture, whose member starts at that value. For a source with a long guard the cost is memory and the time to fill it: each derived picture now carries two guards of that length. That is what the caller accepted for the first picture, so I consider it fair for the others. Results of size 0 also get the longer guard, which is harmless.

A test should build a picture with a guard of 4096 bytes, derive one picture through each of the three functions, and change the byte at rowStart(0) - 4096 in each result. guardsIntact should be true before that write and false after it. For resized, one size that divides evenly and one that does not would cover both ways of filling the result. The test should also check that rowBytes equals width times pixel size, and that pixelAspect and the origin come out as they do today.

@@ -4,7 +4,9 @@
  * rowStart, which skips the leading guard. The constructor writes the guards once, and
  * guardsIntact later checks that they still hold kGuardByte. view hands out a PF_EffectWorld onto
  * the same bytes, and part and resized pass it to copyWorld. converted and the block-averaging
- * path of resized pick pixel types at run time through withPixelOf.
+ * path of resized pick pixel types at run time through withPixelOf. All three start from a picture
+ * made by blankFor, which hands on the pixel aspect and the guard length, so that a long guard
+ * asked for once also surrounds every picture derived from the first.
  */
 #include "host/Image.h"
 
@@ -22,6 +24,21 @@
 // A pixel is four channels, so one channel takes a quarter of its bytes.
 int32_t channelBytes(Depth depth) {
   return pixelBytes(depth) / 4;
+}
+
+// The blank picture that a picture derived from source is written into: transparent black, with the
+// pixel aspect of source and a guard of guardLength bytes, without padding and with its origin at 0.
+//
+// A long guard is asked for to catch writes that land far outside the pixels. A part of such a
+// picture, or the same picture at another size or depth, needs the same reach. The length is counted
+// in bytes at every depth. It is an argument because Image keeps it private; a length taken from an
+// Image is already rounded, so the constructor leaves it as it is: 128 stays 128.
+Image blankFor(const Image& source, int32_t guardLength, Depth depth, int32_t width, int32_t height) {
+  constexpr int32_t kNoPadding = 0;
+  constexpr uint8_t kTransparentBlack = 0;
+  Image result(depth, width, height, kNoPadding, kTransparentBlack, guardLength);
+  result.pixelAspect = source.pixelAspect;
+  return result;
 }
 
 // The mean of a block of whole-number pixels: alpha plain, colours weighed by alpha, to nearest with halves up.
@@ -130,11 +147,10 @@
 }
 
 Image Image::converted(Depth depth) const {
-  // The copy gets no padding and the default guard.
-  Image result(depth, width_, height_);
+  // The copy gets no padding, but a guard of as many bytes as this picture has.
+  Image result = blankFor(*this, guardLength_, depth, width_, height_);
   result.originX = originX;
   result.originY = originY;
-  result.pixelAspect = pixelAspect;
   withPixelOf(depth_, [&](auto from) {
     withPixelOf(depth, [&](auto to) {
       using From = decltype(from);
@@ -148,8 +164,7 @@
 }
 
 Image Image::resized(int32_t width, int32_t height) const {
-  Image result(depth_, width, height);
-  result.pixelAspect = pixelAspect;
+  Image result = blankFor(*this, guardLength_, depth_, width, height);
   // Returning early on an empty size also keeps the modulo below from dividing by 0.
   if (result.empty() || empty()) return result;
   // Even division case: 8x6 to 4x3 averages 2x2 blocks. Upscaling 4 to 8 leaves 4 % 8 = 4, so it
@@ -173,11 +188,10 @@
 
 Image Image::part(const PF_Rect& rect) const {
   const PF_Rect inside = intersection(rect, {0, 0, width_, height_});
-  Image result(depth_, inside.right - inside.left, inside.bottom - inside.top);
+  Image result = blankFor(*this, guardLength_, depth_, inside.right - inside.left, inside.bottom - inside.top);
   // The origin moves by the clipped offset, so layer coordinates still match the pixels.
   result.originX = originX + inside.left;
   result.originY = originY + inside.top;
-  result.pixelAspect = pixelAspect;
   copyWorld(depth_, view(), result.view(), &inside, nullptr);
   return result;
 }
